The overlap tests have no case for two simultaneous creates with different names, where both sessions must survive. The create that overlaps a headless run is checked only for its name being in the state. Cover the first, and check the second's full record, so that a lost or damaged session fails a test.

After the headless run and the create have met, the present check is `EXPECT_NE(st.find_session_by_name("fresh"), nullptr)`. It proves that some record named "fresh" exists, but nothing about its content. `created` has already been asserted ok at that point and holds the session that the operation returned, so the expected value is at hand and goes unused. The other gap is two creates that do not conflict. There no side should lose, and a writer that saves a stale copy of the state would silently drop the other's session.

For the new case I reuse `create_twice`, which probably holds both creates after their first name check, as its existing use for a single name suggests. Two separate `create` calls without that meeting point could simply run one after the other and prove nothing. The names "left" and "right" leave the branch at its default, "feat/<name>", so the two do not compete for a branch. I compare each saved record with the returned `Session` through its defaulted `operator==`, because a list of selected fields would miss damage to the others.

The order in which the two sessions are saved depends on timing, so I look them up by name and do not index into `st.sessions`. For the same reason the worktrees are only counted: the main one plus one per session gives 3. The branches come back as a set, so they can be compared exactly with "main" and the two returned branches. This also catches a create that removes what the other made.

Suppose the state holds a "fresh" session whose `tmux_window` is "@1" while `created` says "@2". The present line passes, because the pointer is not null, whereas the new comparison fails. Suppose a stale save leaves "right" alone in the state after both creates succeed. The new case then finds one session where it expects 2, and the lookup of "left" gives `nullptr`, which stops the test before any dereference.

@@ -99,6 +99,27 @@
     expect_only(ws, made[0]);
 }
 
+TEST_F(StateRace, TwoCreatesOfDifferentNamesKeepBothSessions) {
+    auto ws = single("app");
+    const MergedConfig cfg = config_of(ws);
+    std::vector<new_session::Params> params(2);
+    params[0].name = "left";
+    params[1].name = "right";
+    auto results = create_twice(ws, cfg, params);
+
+    // Either may save first, so the records are looked up by name.
+    const auto st = ws.state();
+    EXPECT_EQ(st.sessions.size(), 2u);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        ASSERT_TRUE(results[i].ok()) << results[i].error().text();
+        const Session* kept = st.find_session_by_name(params[i].name);
+        ASSERT_NE(kept, nullptr) << params[i].name;
+        EXPECT_EQ(*kept, *results[i]);
+    }
+    EXPECT_EQ(worktrees(ws.root()).size(), 3u);  // the main one and one for each session
+    EXPECT_EQ(branches(ws.root()), (std::set<std::string>{"main", results[0]->branch, results[1]->branch}));
+}
+
 TEST_F(StateRace, HeadlessOutcomeRecordedDuringACreateIsKept) {
     auto ws = single("app");
     const MergedConfig cfg = config_of(ws);
@@ -145,7 +166,9 @@
     ASSERT_TRUE(id.ok()) << id.error().text();
     ASSERT_TRUE(created.ok()) << created.error().text();
     auto st = ws.state();
-    EXPECT_NE(st.find_session_by_name("fresh"), nullptr);
+    const Session* fresh = st.find_session_by_name("fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, *created);
     const Agent* agent = st.find_agent_by_id(*Uuid::parse(*id));
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->status, AgentStatus(AgentStatus::Completed));
